The process-level text I/O tests cover too little of how files are used. The log is written once and read back through READLINE, which accepts both LF and CR LF, so the bytes WRITELINE puts in the file go unchecked. Appending to an existing file is not exercised. Neither are the open statuses for a directory, an empty name, a name holding a NUL, an unknown open kind or an already open file, nor reading after a close or past the last line. Please cover these from real processes, keeping the present checks, so that regressions surface here.

The round trip is the natural starting point. Today `writer` opens the log with `QNI_WRITE_MODE`, writes, closes the file, and is finished. `reader` waits 1 ns and collects the lines, and the test compares `lines_read` with three strings. That proves the lines survive, but it proves only what READLINE lets through.

READLINE removes a LF or a CR LF, as its declaration in `engine/qni_services.h` says, while WRITELINE is declared to write the line and a LF. If WRITELINE began to write CR LF, `lines_read` would still hold `12.5 ns -3 us end  ` as its second entry, and the test would pass. Only the bytes of the file can tell the two apart, so the test has to read `log.txt` itself, in binary mode.

The second gap is append mode. `QNI_APPEND_MODE` is one of the three open kinds the interface declares, and the round trip does not use it. The fault worth catching is an append that truncates the file or starts writing at its beginning. Such a fault shows only when the file already has content, and after `writer` closes the log it has exactly that.

I could add a third process for the append, but the test is about two processes, and its name says so. `reader` already shows how a process continues after a wait: it stores a `resume_point`, calls `qni_process_wait`, and returns. I use the same pattern in `writer`: it writes at time zero, sets `resume_point` to 1, waits 1 ns, and appends when it is called again. The unit's data text then needs no new process entry.

That moves the timing. If `reader` kept its 1 ns wait, it would wake at the same time as the append, and the result would depend on which process the kernel runs first. So `reader` waits 2 ns and its comment changes accordingly. The run grows from 2 ns to 3 ns, so that the read at 2 ns does not fall on the end of the run.

The appended text is small but still checks formatting. The string `again`, right-justified in a field of 7, gives `  again`. The integer 7, left-justified in a field of 3 and followed by `|`, gives `7  |`. The bar makes the trailing blanks easy to see in a failure message. I end this step by deleting the file variable without closing it first, because the interface promises that an open file is closed on deletion, and the later read depends on that promise.

With these values, `lines_read` goes from three entries to five: the first three stay as they are, then come `  again` and `7  |`. The file itself must hold those five lines, each followed by a single LF, so after the empty third line there are two LFs in a row. If the append truncated the file, both comparisons would fail, because the first three lines would be gone.

Next come the open statuses. The interface names separate results for a file already open, for one that cannot be opened, and for an unknown kind. A small table suits this: each row has a name, a kind and the expected status, and one process performs all the attempts. The rows are an existing file, a missing one, a directory, an empty name, a name holding a NUL, and the kind 3, which lies just past `QNI_APPEND_MODE`.

The NUL row needs a careful choice of name. I take the path of the existing `data.txt`, then a NUL, then `x`. If the open passed the name on as a C string, it would be cut at the NUL and `data.txt` would open successfully. The expected `QNI_NAME_ERROR` therefore catches that truncation, which a name whose first part does not exist would miss.

After each attempt the process opens the same file variable again with the good name. When the first open succeeded, the second must return `QNI_STATUS_ERROR`. When the first failed, the variable must still be closed, so the second must return `QNI_OPEN_OK`. One extra call per row thus covers the already-open case and also shows that a failed open leaves nothing behind. I make no claim about reports in this test, because the interface describes only the returned status here.

The last piece is a file variable used out of turn. A file holding `first` and `second` is opened, one line is read, and the file is closed twice, since closing a file that is not open is declared a no-op. ENDFILE must then return true, and READLINE must leave the line variable null although it designated `first` before. After reopening, reading starts over: `first`, `second`, then the end, and one more READLINE leaves the variable null again.

I record these steps as a list of words, so the expected sequence reads in order: `first`, `at end`, `(null)`, then `more`, `first`, `more`, `second`, `at end`, `(null)`. Three of these calls are misuse: ENDFILE on the closed file, READLINE on the closed file, and READLINE past the end. Each is declared to report an error, so the test expects exactly three reports, all of `severity_error`. The ENDFILE at the real end of the open file must add none. I do not check the message texts, because the interface does not fix them.

A line variable can now be null, so the step that reads a line asks `qni_access_variable_is_null` before it takes the text. All the erroneous calls happen within a single activation of one process, so the test does not depend on whether an error report lets later processes run.

On the fixture side, three tests now write an input file and one reads a file's bytes, so two short helpers next to `path` are worthwhile. The HREAD test switches to the writing helper with the same name and the same content, still opened in binary mode, which matters because one of its lines carries a CR. The comment at the top of the file also has to mention appending, open statuses, and use after the end or after a close, or it would describe less than the tests do.

@@ -1,11 +1,13 @@
 // Text I/O from processes through real files: HREAD of every line of a file (well-formed and
-// malformed lines), a file that fails to open, and a round trip written by one process and
-// read back by another.
+// malformed lines), a file that fails to open, a round trip written and appended to by one
+// process and read back by another, the status of each kind of failed open, and a file variable
+// used after its file was closed or read to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/package_images.h"
 #include "engine/qni_services.h"
@@ -54,6 +56,14 @@
         nelto::engine::engine().options.data_root.clear();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A file's bytes, written and read as they are (no line-end translation).
+    void write_file(const std::string& name, const std::string& content) const {
+        std::ofstream(path(name), std::ios::binary) << content;
+    }
+    std::string file_bytes(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
     ModelBench bench;
@@ -131,8 +141,30 @@
 std::string round_trip_file;
 std::vector<std::string> lines_read;
 
+// Adds two lines to the end of the log. The file is left open: deleting its variable closes it.
+void append_to_log(process_record* self) {
+    uint8_t status = 0xFF;
+    file_object* f = open_text_file("log_file", round_trip_file, QNI_APPEND_MODE, &status);
+    access_object line{};
+    const std::string again = "again";
+    const vector_bounds again_bounds = string_bounds(again);
+    std_textio_write7(STD_TEXTIO, self, &line, bytes(again), &again_bounds, 0, 7);
+    std_textio_writeline(STD_TEXTIO, self, f, &line);
+    std_textio_write5(STD_TEXTIO, self, &line, 7, 1, 3);
+    std_textio_write4(STD_TEXTIO, self, &line, '|', 0, 0);
+    std_textio_writeline(STD_TEXTIO, self, f, &line);
+    qni_access_variable_delete(&line);
+    qni_delete_file_variable(f);
+    if (status != QNI_OPEN_OK) lines_read.push_back("(writer could not append)");
+}
+
+// Writes the log and closes it, then appends to it 1 ns later.
 void writer(char* image) {
-    void* self = process(image, "text_round_trip", "writer");
+    process_record* self = process(image, "text_round_trip", "writer");
+    if (self->resume_point == 1) {
+        append_to_log(self);
+        return;
+    }
     uint8_t status = 0xFF;
     file_object* f = open_text_file("log_file", round_trip_file, QNI_WRITE_MODE, &status);
     access_object line{};
@@ -160,14 +192,16 @@
     qni_access_variable_delete(&line);
     qni_delete_file_variable(f);
     if (status != QNI_OPEN_OK) lines_read.push_back("(writer could not open)");
-}
-
-// Waits 1 ns, then reads the file back line by line.
+    self->resume_point = 1;
+    qni_process_wait(self, 1 * ns);
+}
+
+// Waits 2 ns, until the writer has appended its lines, then reads the file back line by line.
 void reader(char* image) {
     process_record* self = process(image, "text_round_trip", "reader");
     if (self->resume_point == 0) {
         self->resume_point = 1;
-        qni_process_wait(self, 1 * ns);
+        qni_process_wait(self, 2 * ns);
         return;
     }
     uint8_t status = 0xFF;
@@ -182,6 +216,85 @@
 }
 
 const auto kRoundTripProcesses = qni::make_process_table(&writer, &reader);
+
+// ---- the status of each open ------------------------------------------------------------------
+
+constexpr const char* kOpenStatusUnit = R"toml(format = 1
+unit = "open_status"
+kind = "architecture"
+source = "open_status.vhd"
+
+[[processes]]
+name = "open_files"
+waits = []
+drivers = []
+)toml";
+
+struct OpenAttempt {
+    std::string name;
+    uint8_t kind;
+    uint8_t status = 0xFF;
+    uint8_t second_status = 0xFF;  // of opening `good_file` with the same file variable afterwards
+};
+std::string good_file;
+std::vector<OpenAttempt> open_attempts;
+
+void open_files(char*) {
+    const vector_bounds good_bounds = string_bounds(good_file);
+    for (OpenAttempt& a : open_attempts) {
+        file_object* f = open_text_file("any_file", a.name, a.kind, &a.status);
+        a.second_status = std_textio_file_open2(f, bytes(good_file), &good_bounds, QNI_READ_MODE);
+        qni_delete_file_variable(f);
+    }
+}
+
+const auto kOpenStatusProcesses = qni::make_process_table(&open_files);
+
+// ---- a file variable after a close and at the end of its file ---------------------------------
+
+constexpr const char* kFileStatesUnit = R"toml(format = 1
+unit = "file_states"
+kind = "architecture"
+source = "file_states.vhd"
+
+[[processes]]
+name = "use_file"
+waits = []
+drivers = []
+)toml";
+
+std::string states_file;
+std::vector<std::string> file_events;
+
+// ENDFILE and READLINE, each with its outcome as a word of `file_events`.
+void note_end(file_object* f) { file_events.push_back(std_textio_endfile(f) ? "at end" : "more"); }
+void note_line(process_record* self, file_object* f, access_object* line) {
+    std_textio_readline(STD_TEXTIO, self, f, line);
+    file_events.push_back(qni_access_variable_is_null(line) ? std::string("(null)") : line_text(line));
+}
+
+void use_file(char* image) {
+    process_record* self = process(image, "file_states", "use_file");
+    uint8_t status = 0xFF;
+    file_object* f = open_text_file("data_file", states_file, QNI_READ_MODE, &status);
+    access_object line{};
+    note_line(self, f, &line);
+    std_textio_file_close(f);
+    std_textio_file_close(f);  // no longer open: a no-op
+    note_end(f);
+    note_line(self, f, &line);
+    const vector_bounds b = string_bounds(states_file);
+    status = std_textio_file_open2(f, bytes(states_file), &b, QNI_READ_MODE);
+    if (status != QNI_OPEN_OK) file_events.push_back("(could not reopen)");
+    for (int i = 0; i < 3; ++i) {  // the file has two lines: the third READLINE is past its end
+        note_end(f);
+        note_line(self, f, &line);
+    }
+    qni_access_variable_delete(&line);
+    qni_delete_file_variable(f);
+}
+
+const auto kFileStatesProcesses = qni::make_process_table(&use_file);
 
 }  // namespace
 
@@ -207,7 +320,7 @@
     };
     std::string content;
     for (const auto& c : cases) content += std::string(c.line) + (&c == std::end(cases) - 1 ? "" : "\n");
-    std::ofstream(path("words.hex"), std::ios::binary) << content;
+    write_file("words.hex", content);
 
     run_hex_reader(bench, path("words.hex"));
     EXPECT_EQ(hex_open_status, QNI_OPEN_OK);
@@ -240,7 +353,57 @@
     lines_read.clear();
     bench.add_unit(kRoundTripUnit, kRoundTripProcesses.entries);
     bench.elaborate("text_round_trip");
-    bench.run_for(2 * ns);
-    EXPECT_EQ(lines_read, (std::vector<std::string>{"  -42 TRUE  1001|2.500|1.5", "12.5 ns -3 us end  ", ""}));
+    bench.run_for(3 * ns);
+    EXPECT_EQ(lines_read, (std::vector<std::string>{"  -42 TRUE  1001|2.500|1.5", "12.5 ns -3 us end  ", "",
+                                                    "  again", "7  |"}));
+    // READLINE takes CR LF for a line end too, so the line ends are checked in the file itself.
+    EXPECT_EQ(file_bytes("log.txt"), "  -42 TRUE  1001|2.500|1.5\n12.5 ns -3 us end  \n\n  again\n7  |\n");
     EXPECT_TRUE(bench.reports().empty());
 }
+
+TEST_F(TextProcesses, AFailedOpenGivesItsStatusAndLeavesTheFileVariableClosed) {
+    write_file("data.txt", "text\n");
+    fs::create_directory(dir_ / "folder");
+    good_file = path("data.txt");
+    const struct {
+        const char* what;
+        std::string name;
+        uint8_t kind;
+        uint8_t status;
+    } cases[] = {
+        {"an existing file", good_file, QNI_READ_MODE, QNI_OPEN_OK},
+        {"a missing file", path("missing.txt"), QNI_READ_MODE, QNI_NAME_ERROR},
+        {"a directory", path("folder"), QNI_READ_MODE, QNI_NAME_ERROR},
+        {"an empty name", "", QNI_READ_MODE, QNI_NAME_ERROR},
+        // Cut at the NUL, this would be the name of the existing file.
+        {"a name holding a NUL", good_file + '\0' + "x", QNI_READ_MODE, QNI_NAME_ERROR},
+        {"an unknown open kind", good_file, 3, QNI_MODE_ERROR},
+    };
+    open_attempts.clear();
+    for (const auto& c : cases) open_attempts.push_back({c.name, c.kind});
+
+    bench.add_unit(kOpenStatusUnit, kOpenStatusProcesses.entries);
+    bench.elaborate("open_status");
+    bench.run_for(1 * ns);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(open_attempts[i].status, cases[i].status);
+        // Only a file that did open is in the way of a second open.
+        EXPECT_EQ(open_attempts[i].second_status,
+                  cases[i].status == QNI_OPEN_OK ? QNI_STATUS_ERROR : QNI_OPEN_OK);
+    }
+}
+
+TEST_F(TextProcesses, ReadingAClosedFileOrPastTheEndIsAnErrorAndLeavesTheLineNull) {
+    write_file("two_lines.txt", "first\nsecond\n");
+    states_file = path("two_lines.txt");
+    file_events.clear();
+    bench.add_unit(kFileStatesUnit, kFileStatesProcesses.entries);
+    bench.elaborate("file_states");
+    bench.run_for(1 * ns);
+    EXPECT_EQ(file_events, (std::vector<std::string>{"first", "at end", "(null)",  // then reopened
+                                                     "more", "first", "more", "second", "at end", "(null)"}));
+    // ENDFILE and READLINE of the closed file, and READLINE past the end.
+    EXPECT_EQ(bench.reports().size(), 3u);
+    for (const auto& r : bench.reports()) EXPECT_EQ(r.severity, severity_error) << r.message;
+}
